The settings editors can hardly be worked from a physical keyboard, although the pads they open accept one. Space on a typed value drops down a pointless one-item list, and an editable label ignores it. We want Space, F4 and Alt+Down to open a typed field's pad. From any control, Page Up and Page Down should step entries, even in the value list, Ctrl+Home and Ctrl+End reach the first and last, F2 open the value, Shift+F2 an editable label, F3 toggle the status and F1 show the keys. Stepping to an entry without a value must not leave focus on EXIT. Touch behaviour stays the same.

The editors are built for touch, and eventFilter shows it. It returns to the base class at once for any event that is not a MouseButtonPress. Only a press on m_label or m_value can therefore open a pad, and a key press on either field goes straight to the widget.

For a typed value this gives a poor result. m_value is a QComboBox, and a value of kind FreeText or Number is its only item. With the focus in that box, Space, F4 and Alt+Down are the keys with which Qt drops a list down, so the person sees a list of one item, the value already there. Choosing that item does nothing, because the activated handler ignores both typed kinds. The comment above eventFilter says a press must not drop down the single item, yet the keyboard still can.

The gap matters because the rest of the chain is ready for a physical keyboard. CKeyboardMenuDlg takes physical keys as the on-screen keys they name, the keypad has its own keyPressEvent, and EXIT is the default button that Enter presses. The editor between them is the part that cannot be driven with keys.

Opening the focused field is not enough by itself. On the station, OpenChildMenu moves the focus to EXIT before a pad opens, and it is still there when the pad closes. Someone filling in several entries would have to tab back to the value after each one. I therefore want keys that work whichever control has the focus: Page Up and Page Down for stepping, Ctrl+Home and Ctrl+End for the ends, F2 for the value, Shift+F2 for the label and F3 for the status.

An override of keyPressEvent looks natural, but it would need a declaration in the class and would come too late. Qt offers a key to the focused control first and passes it to the parent only if the control ignores it. A combo box does not ignore Page Down or Ctrl+Home: it moves its own selection. In m_value that stores a different value through activated. The existing event filter sees the key before the control does, so it is the right place.

The filter is already installed on m_label and m_value. I add m_index, because it would otherwise take the paging keys itself and stop at the last entry. I also install the filter on the dialog. The buttons have no use for these keys and ignore them, so Qt passes them up to the dialog, where the same function handles them. Filtering each button separately would give the same result with more wiring.

The keys belong in one table, kEditorKeys, which pairs a key and its exact modifiers with an EditorKey meaning and a line of help text. MeaningOf searches it after clearing KeypadModifier, so that Page Up on the numeric pad counts as Page Up. Exact modifiers are what keep F2 and Shift+F2 apart, and they leave plain Home and End to the focused control. F1 shows the help lines of the same table, so the help cannot drift from the bindings. The label's line is omitted where labelEditable is false.

Take a Number entry holding "30", with the focus on m_value, and press Space. Under the present lines the type is KeyPress, the early return is taken, and the combo box drops a list whose one item is "30". Under the new lines MeaningOf gives OpenField, openPadOf finds that m_value is typed, EditValue opens the keypad, and the function returns true so the box never sees the key. A mouse press follows the same openPadOf path, which keeps touch behaviour as it is.

Now take an entry whose value comes from a list, with the focus on m_value, and press Page Down. Today the box moves to the next choice, and the activated handler writes that choice into m_group.values. With the new lines the key means Next, Step(+1) runs and the value stays untouched. This is a deliberate change of a key that works today. Up and Down still move through the choices, and the gain is that paging means the same thing everywhere. The direction follows the index list, where further down is a higher number, although the triangle that steps forward points up.

F2 has to serve the list kinds as well. EditValue is public and leaves those kinds alone, so I do not widen it. The filter tries the pad first and otherwise gives m_value the focus and calls showPopup, provided the box is enabled. An entry of kind None has its box disabled, so F2 does nothing there. Shift+F2 calls EditLabel directly and relies on the labelEditable check inside it, so the comment on that check needs new wording.

Stepping while m_value has the focus creates a new hazard. When the next entry is of kind None, ShowEntry disables the box, and Qt passes the focus of a disabled widget to the next control in the tab order. That is probably EXIT, where another Space would save and close the menu. ShowEntry should therefore move the focus to m_index before it disables the box, and only when the focus really was on m_value.

Auto-repeat also needs a decision. Holding Page Down should run through the entries, so stepping accepts repeats. A held F3 would flicker between two statuses, so F3, F2, Shift+F2 and F1 act on the first press alone and swallow the repeats. DEFAULTS gets no key: it replaces the whole working copy, and a stray key should not be able to do that.

The condition "FreeText or Number" is already spelled out in both the activated handler and eventFilter, in opposite senses. I move it into a small IsTyped function that both use. The handler keeps its meaning: a pick is stored only when the kind is not typed and m_showing is false.

Tests should send Space, F4 and Alt+Down to ValueField() on a Number entry and expect a keypad, and send Space to LabelField() in an editor with fixed labels and expect no pad. Page Down sent to ExitButton() and to a list value should advance Entry() by one and leave Group().values unchanged. Two separate F3 presses on an enabled entry should return it to "ENABLED". A step from a focused value box to an entry of kind None should leave the focus on IndexList(). In a viewer, it is still worth checking that the surrounding application claims none of these function keys as shortcuts.

@@ -4,10 +4,16 @@
  * screen, and ShowEntry fills the fields from it. Typed values and labels come from child menus,
  * whose callbacks hand the text to TakeTyped with the entry they were opened for. What differs
  * between the editors lies in the member constants; the classes at the end only pass theirs on.
+ *
+ * A physical keyboard works the editor too. The keys are listed in kEditorKeys, and eventFilter
+ * carries them out before the control with the focus can use them for itself.
  */
 #include "ui/menus/CSettingsEditorDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QWhatsThis>
 
 #include <cstdio>
 
@@ -34,6 +40,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// Whether values of this kind are typed on a pad. Those of the other kinds are picked from a list
+// or, for None, cannot be changed.
+bool IsTyped(ValueKind::Type type) {
+    return type == ValueKind::Type::FreeText || type == ValueKind::Type::Number;
 }
 
 // Entries of a list that begins with the value, in any case.
@@ -49,6 +61,70 @@
         }
     }
     return -1;
+}
+
+// What a key of a physical keyboard asks of an editor.
+enum class EditorKey {
+    None,          // no key of the editor: the control with the focus gets it
+    Previous,      // the entry before, wrapping like the triangles
+    Next,          // the entry after, likewise
+    First,
+    Last,
+    EnterValue,    // opens the pad or the list of the value, wherever the focus is
+    EnterLabel,    // opens the keyboard for the label, where labels can be changed
+    ToggleStatus,
+    OpenField,     // opens the pad of the field that has the focus, if that field is typed
+    Help,          // shows the keys
+};
+
+struct EditorKeyBinding {
+    int key;
+    // Exactly these must be down, apart from the mark of the numeric pad.
+    Qt::KeyboardModifiers modifiers;
+    EditorKey meaning;
+    const char* help;
+};
+
+// The paging keys follow the index list, where further down is a higher number, and not the
+// triangles, of which the one pointing up steps forward. The keys of OpenField are those with which
+// a combo box drops its list down. DEFAULTS has no key on purpose: it discards every edit made so
+// far, which a stray key must not do.
+constexpr EditorKeyBinding kEditorKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, EditorKey::Previous, "PAGE UP - PREVIOUS ENTRY"},
+    {Qt::Key_PageDown, Qt::NoModifier, EditorKey::Next, "PAGE DOWN - NEXT ENTRY"},
+    {Qt::Key_Home, Qt::ControlModifier, EditorKey::First, "CTRL+HOME - FIRST ENTRY"},
+    {Qt::Key_End, Qt::ControlModifier, EditorKey::Last, "CTRL+END - LAST ENTRY"},
+    {Qt::Key_F2, Qt::NoModifier, EditorKey::EnterValue, "F2 - CHANGE VALUE"},
+    {Qt::Key_F2, Qt::ShiftModifier, EditorKey::EnterLabel, "SHIFT+F2 - CHANGE LABEL"},
+    {Qt::Key_F3, Qt::NoModifier, EditorKey::ToggleStatus, "F3 - ENABLE OR DISABLE"},
+    {Qt::Key_Space, Qt::NoModifier, EditorKey::OpenField, "SPACE - OPEN FIELD"},
+    {Qt::Key_F4, Qt::NoModifier, EditorKey::OpenField, "F4 - OPEN FIELD"},
+    {Qt::Key_Down, Qt::AltModifier, EditorKey::OpenField, "ALT+DOWN - OPEN FIELD"},
+    {Qt::Key_F1, Qt::NoModifier, EditorKey::Help, "F1 - SHOW THESE KEYS"},
+};
+
+EditorKey MeaningOf(const QKeyEvent& press) {
+    // Page Up on the numeric pad is as good as the one beside it.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const EditorKeyBinding& binding : kEditorKeys) {
+        if (binding.key == press.key() && binding.modifiers == modifiers) {
+            return binding.meaning;
+        }
+    }
+    return EditorKey::None;
+}
+
+// One line for each key, without the label's where labels are fixed.
+QString EditorKeyHelp(bool labelEditable) {
+    QStringList lines;
+    for (const EditorKeyBinding& binding : kEditorKeys) {
+        if (binding.meaning == EditorKey::EnterLabel && !labelEditable) {
+            continue;
+        }
+        lines.append(QString::fromLatin1(binding.help));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The values are, in order: group, station dialog, viewer dialog, label caption, value caption,
@@ -105,10 +181,15 @@
                            static_cast<QWidget*>(m_value)}) {
         SetCaptionColours(field);
     }
-    // These two fields have their presses looked at by eventFilter first, since a typed entry must
-    // open a pad; the other controls work through their signals alone.
+    // The label and the value have their presses looked at by eventFilter first, since a typed
+    // entry must open a pad. The index list is there for its keys alone: it would take the paging
+    // keys for itself and stop at the last entry.
     m_label->installEventFilter(this);
     m_value->installEventFilter(this);
+    m_index->installEventFilter(this);
+    // The buttons ignore the keys of the editor, which Qt then passes up to the dialog. Its own
+    // events go through the filter as well, so the keys work with the focus on a button.
+    installEventFilter(this);
 
     // Filled before the index signal is connected: the first item added becomes current at once,
     // and a connected handler would run ShowEntry in a half-built dialog.
@@ -126,9 +207,7 @@
     // is stored, so a value that matched by its beginning alone is replaced by the full item once
     // it is picked.
     connect(m_value, &QComboBox::activated, this, [this](int chosen) {
-        const ValueKind kind = ValueKindOf(m_member.group, m_entry);
-        if (!m_showing && kind.type != ValueKind::Type::FreeText &&
-            kind.type != ValueKind::Type::Number) {
+        if (!m_showing && !IsTyped(ValueKindOf(m_member.group, m_entry).type)) {
             m_group.values[m_entry] = Bytes(m_value->itemText(chosen));
         }
     });
@@ -166,6 +245,11 @@
     const ValueKind kind = ValueKindOf(m_member.group, m_entry);
     const std::string& value = m_group.values[m_entry];
     m_value->clear();
+    // Qt passes the focus of a box that gets disabled on to the next control. That can be EXIT,
+    // where the next Space would close the menu, so the index list takes the focus instead.
+    if (kind.type == ValueKind::Type::None && focusWidget() == m_value) {
+        m_index->setFocus();
+    }
     m_value->setEnabled(kind.type != ValueKind::Type::None);
     std::vector<std::string> choices;
     switch (kind.type) {
@@ -293,8 +377,8 @@
 }
 
 void CSettingsEditorDlg::EditLabel() {
-    // Needed here as well as in eventFilter, since this method is public and can be called without
-    // a touch.
+    // Needed here as well as for a touch in eventFilter, since this method is public and the key
+    // for the label calls it without asking first.
     if (!m_member.labelEditable) {
         return;
     }
@@ -317,24 +401,85 @@
     ShowEntry();
 }
 
-// Returning true keeps the press from the field, so the box of a typed value does not drop down
-// its single item. Presses on a list value go on to the base class, and the box can open as usual.
+// Returning true keeps the press from the control, so the box of a typed value does not drop down
+// its single item, whether it is touched or opened with a key. What the editor has no use for goes
+// on to the base class, and the box of a list value can open as usual.
 bool CSettingsEditorDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Opens the pad of a field that is typed; false, with nothing done, for anything else.
+    const auto openPadOf = [this](const QObject* field) {
+        if (field == m_label && m_member.labelEditable) {
+            EditLabel();
+            return true;
+        }
+        if (field == m_value && IsTyped(ValueKindOf(m_member.group, m_entry).type)) {
+            EditValue();
+            return true;
+        }
+        return false;
+    };
+
     // A touch on a field that is typed opens its pad instead.
-    if (event->type() != QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return openPadOf(watched) || MenuDialog::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress) {
         return MenuDialog::eventFilter(watched, event);
     }
-    if (watched == m_label && m_member.labelEditable) {
-        EditLabel();
-        return true;
-    }
-    const ValueKind::Type type = ValueKindOf(m_member.group, m_entry).type;
-    if (watched == m_value &&
-        (type == ValueKind::Type::FreeText || type == ValueKind::Type::Number)) {
-        EditValue();
-        return true;
-    }
-    return MenuDialog::eventFilter(watched, event);
+
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    // Holding a paging key down runs through the entries. The keys that open or toggle something
+    // act once, and their repeats are swallowed.
+    const bool held = press.isAutoRepeat();
+    switch (MeaningOf(press)) {
+        case EditorKey::None:
+            return MenuDialog::eventFilter(watched, event);
+        case EditorKey::Previous:
+            Step(-1);
+            break;
+        case EditorKey::Next:
+            Step(+1);
+            break;
+        // The signal of the index list shows the entry; if it is on screen already, there is
+        // nothing to do.
+        case EditorKey::First:
+            m_index->setCurrentIndex(0);
+            break;
+        case EditorKey::Last:
+            m_index->setCurrentIndex(m_group.Count() - 1);
+            break;
+        case EditorKey::EnterValue:
+            // A value without a pad has its list dropped down, with the focus in the box so that
+            // the arrow keys go on working there. A disabled box belongs to an entry without a
+            // value.
+            if (!held && !openPadOf(m_value) && m_value->isEnabled()) {
+                m_value->setFocus();
+                m_value->showPopup();
+            }
+            break;
+        case EditorKey::EnterLabel:
+            if (!held) {
+                EditLabel();
+            }
+            break;
+        case EditorKey::ToggleStatus:
+            if (!held) {
+                ToggleStatus();
+            }
+            break;
+        case EditorKey::OpenField:
+            // On a button Space is a click, and on a list these keys drop it down.
+            if (!openPadOf(watched)) {
+                return MenuDialog::eventFilter(watched, event);
+            }
+            break;
+        case EditorKey::Help:
+            if (!held) {
+                QWhatsThis::showText(mapToGlobal(rect().center()),
+                                     EditorKeyHelp(m_member.labelEditable), this);
+            }
+            break;
+    }
+    return true;
 }
 
 // This constructor and those below differ only in the constant they pass; the base class keeps its
